The chooser's path line says where the user is, but it only displays text. Getting from a deep folder to one several levels up takes a press of "Up" for each level, and "Home" throws the place away: no key returns to the folder the user came from. A press on a folder name in the path line should lead to that folder, and the name under the pointer should be marked as pressable. Alt with the left and right arrows should step back and forward through the folders visited, with the earlier choice restored. The path's text must stay as it is.

The path line is made in `BuildControls` by the `display` helper, so it is a plain `CControlDisplay` with a rectangle and a colour. `ShowFolder` gives it either the whole path or what `EndOfPath` leaves of it. After that the control knows only a string that has possibly been shortened, and it has no connection to `GoTo`. So the folder names are on the screen, but a press on them leads nowhere.

The other half of the need is the way back. `ShowFolder` overwrites `folder_` with each result, and nothing records what was there before. If the user is five levels deep and presses "Home", the earlier place is gone and has to be found again by hand. Going up one level is gentler, because the parent listing gets the folder just left as its selection. That helps only with the immediate parent.

Both belong to the same control. The path line hears of every folder that is shown, so it can turn its text into places to press and can also keep the list of visited folders. I derive a file-local `CPathLine` from `CControlDisplay`. The member `path_` keeps its type, and the chooser class needs no new member. The price is a downcast, which I put in one small function, `PathLineOf`, with a comment saying why it is safe.

The alternative for the upward jump is a row of buttons, one per folder. It would need buttons created and destroyed with every folder, and it would replace the text that users read now. Keeping the string that `EndOfPath` produces and working out which part of it was pressed is smaller, and it leaves the text alone. `EndOfPath` itself therefore stays as it is.

The difficulty is that the shown text isn't the path. It has gone through `Drawable`, and its front may be replaced by "...", so offsets in one don't fit the other. What does match is the order of the separators counted from the end, since shortening only removes characters from the front. `FindParts` walks the separators of the shown text backwards and takes one `ParentFolder` step for each. This relies on `Drawable` leaving the number of separators alone, which is probably so, since a separator is plain ASCII.

Take "/home/user/Music/Pads" and assume that it fits. Today a press on "Music" starts no reading of any folder. With the new class the last separator is at index 16 and the one before it at 10, so the first part covers "Music" and leads to "/home/user/Music" with "Pads" to be selected there. The next parts are "user" and "home", and the last is the leading "/", which leads to the root with "home" selected. "Pads" itself gets no part, because the user is already there.

In a shortened text such as "...sic/Pads" the only separator is the one before "Pads", and everything in front of it, dots included, becomes one part that leads to "/home/user/Music". If nothing but "..." is left there is no separator and so no part. For the root, `ParentFolder` returns the same folder, and the loop stops before it makes a part that leads to itself. The root's own part is only as wide as one "/", which is a small target; I accept that, since "Up" still gets there.

For the history I keep a vector of visited folders and a position in it. Results arrive asynchronously, so I don't want to carry a direction through the `later` callback. Instead `Remember` compares the folder that arrives with the neighbours of the present position. If it equals the next or the previous one, the position moves; otherwise everything after the position is dropped and the folder is appended. Reading the same folder again changes nothing.

One consequence is that going up to the folder one came from counts as a step back, so Alt with the right arrow then leads down again. I find that sensible, and it stops the list from growing when somebody goes back and forth between two folders. Another is that two very quick presses of Alt with the left arrow, both made before the first result arrives, ask for the same folder and move one step only. That is harmless.

Each entry also keeps the name that was chosen when the folder was left. `ShowFolder` has to fetch it before `folder_` is replaced, because `SelectedEntry` looks into `folder_`. For example, the user opens "/home/user/Music/Pads", chooses "Soft.fxp" and presses "Home". Today nothing of that survives. Afterwards the trail holds that folder with "Soft.fxp" and then the home folder, and Alt with the left arrow calls `GoTo` with the first folder and "Soft.fxp". When saving, a chosen file must not be kept: selecting it again would put its name over the one the user has typed. Folders are safe to keep in both modes.

The path line draws its text itself, starting at the left edge of its rectangle, so that drawing and hit testing share one origin. I don't want to depend on whether the base class leaves a margin. The mark is a one-pixel underline in the text colour. A second pass of text in another colour would blend with the anti-aliased edges of the first. It is checked in `OnTimer` and not on mouse moves, because a group sends moves to the control under the pointer and a control isn't told when the pointer leaves it. It redraws only when the marked part changes, and not at all while an active control, such as an open menu, may lie over it.

A double-click needs care. By default its second press is handled like a first one, but by then the line may show another folder's path, and in a shortened text a different name may have moved under the pointer. `CPathLine` therefore swallows the double-click. A callback that reads the folder at once is another trap, since it replaces `parts_` and `trail_` during the call. The callback takes its strings by value, so they are copied before anything changes.

In `PressKey` the new branch sits next to the one for Alt with Home. Alt with the left or right arrow has reached the last branch until now and has probably moved the caret in the name field; that use is given up, while the plain arrows don't meet the new condition. At either end of the trail the keys do nothing. `Step` relies on the unsigned index wrapping round for that, just as a choice of -1 is handled in `SelectedEntry`.

A test should press inside "Music" of a path that fits and expect that folder with "Pads" chosen, press the last name and expect no change of folder, and press the dots of a path too long for the line. It should then go "Home", step back and forward, and expect the folder and the earlier choice each time. In a save dialog it should type a name, step back to a folder where a file had been chosen, and find the typed name unchanged. It should also check that visiting a new folder after a step back discards the folders ahead.

@@ -6,13 +6,20 @@
  * answer away from Open and takes the chooser off the window. CChooserDialog, returned by
  * OpenFileChooser, adds the chooser on the first Poll that finds the window free and reports the
  * answer's state.
+ *
+ * The path line is a control of this file's own: a press on one of the folders in it leads there,
+ * and it keeps the trail of folders that Alt with the arrows left and right steps along.
  */
 #include "editor/FileChooser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "editor/ChooserList.h"
+#include "gui/ControlDisplay.h"
 #include "gui/ControlTextField.h"
 #include "gui/Fonts.h"
 #include "gui/WindowPort.h"
@@ -31,6 +38,7 @@
 constexpr int kLine = 22; // height of buttons and fields
 constexpr int kButtonWidth = 70;
 constexpr int kCaptionWidth = 50; // of "Name"
+constexpr int kUnderlineRise = 3; // of a folder in the path line, above the line's lower edge
 
 PixelRect ChooserRect(PixelSize window)
 {
@@ -57,6 +65,178 @@
     return "..." + shown;
 }
 
+/// The path of the folder that is shown. A press on a folder above it leads there; the one under
+/// the pointer is underlined. It also keeps the trail: the folders that were shown, in their order,
+/// each with what was chosen in it.
+class CPathLine final : public CControlDisplay {
+public:
+    /// Goes to a folder and chooses an entry there. By value: the line may show another folder
+    /// before the call returns, and what it was called with must outlast that.
+    using Go = std::function<void(std::string folder, std::string selected)>;
+
+    explicit CPathLine(Go go) : go_(std::move(go)) {}
+
+    /// @param chosen  the entry that was chosen in the folder shown until now; may be empty
+    void ShowFolder(const std::string& folder, std::string chosen)
+    {
+        if (!trail_.empty())
+            trail_[at_].chosen = std::move(chosen);
+        Remember(folder);
+        parts_.clear();
+        // Shortened from the front only when there is a buffer to measure text with.
+        if (CGraphicBuffer* const buffer = GetBuffer()) {
+            SetText(EndOfPath(*buffer, folder, GetRect().width));
+            FindParts(*buffer);
+        } else {
+            SetText(folder);
+        }
+        lit_ = PartUnderPointer();
+    }
+
+    /// Along the trail. Nothing happens at its ends.
+    /// @param by  -1 back, 1 forward
+    void Step(int by) const
+    {
+        // Before the first folder the sum turns into a huge number, which is beyond the end too.
+        const std::size_t to = at_ + static_cast<std::size_t>(by);
+        if (to < trail_.size())
+            go_(trail_[to].folder, trail_[to].chosen);
+    }
+
+    void Draw() override
+    {
+        CGraphicBuffer* const buffer = GetBuffer();
+        if (buffer == nullptr)
+            return;
+        DrawFrame(); // moves the clip
+        const PixelRect rect = GetRect();
+        if (!buffer->SetClip(rect))
+            return;
+        // The text begins at the left edge, from which the parts are measured.
+        buffer->SetTextColor(GetTextColor());
+        buffer->AlignTextLeft();
+        buffer->SelectRegularFont();
+        buffer->DrawText(GetText(), rect);
+        if (lit_ < 0)
+            return;
+        const Part& part = parts_[static_cast<std::size_t>(lit_)];
+        buffer->SetFillColor(GetTextColor());
+        buffer->FillRect({rect.x + part.left, rect.y + rect.height - kUnderlineRise,
+                          part.right - part.left, 1});
+    }
+
+    bool OnMouseDown() override
+    {
+        const int pressed = PartUnderPointer();
+        if (pressed < 0)
+            return CControlDisplay::OnMouseDown();
+        const Part& part = parts_[static_cast<std::size_t>(pressed)];
+        go_(part.folder, part.below);
+        return true;
+    }
+
+    // The second press would meet the path that the first one led to, with other names in its place.
+    bool OnDoubleClick() override { return true; }
+
+    // Nobody tells a control that the pointer has left it, so each tick looks where it is.
+    void OnTimer() override
+    {
+        // An active control may lie over the line: nothing is drawn then.
+        if (IsHidden() || GetGroup()->GetActiveControl() != nullptr)
+            return;
+        const int lit = PartUnderPointer();
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        DrawAndPresent();
+    }
+
+private:
+    /// A folder above the present one, as far as the text shows it.
+    struct Part {
+        int left = 0; ///< from the control's left edge
+        int right = 0;
+        std::string folder;
+        std::string below; ///< the entry in it that leads to the present folder
+    };
+    struct Stop {
+        std::string folder;
+        std::string chosen; ///< when the folder was left
+    };
+
+    /// A step along the trail is known by where it leads, whoever asked for it. Any other folder
+    /// is put behind the present one and replaces what came after that.
+    void Remember(const std::string& folder)
+    {
+        const auto isAt = [&](std::size_t place) {
+            return place < trail_.size() && trail_[place].folder == folder;
+        };
+        if (isAt(at_))
+            return; // read again
+        if (isAt(at_ + 1)) {
+            ++at_;
+        } else if (at_ > 0 && isAt(at_ - 1)) {
+            --at_;
+        } else {
+            if (!trail_.empty())
+                trail_.resize(++at_);
+            trail_.push_back({folder, {}});
+        }
+    }
+
+    /// The text may lack the path's beginning, but its separators, counted from the end, are those
+    /// of the path: each of them stands for one step up.
+    void FindParts(CGraphicBuffer& buffer)
+    {
+        const std::string& shown = GetText();
+        const auto widthOf = [&](std::size_t length) {
+            return buffer
+                .DrawText(std::string_view(shown).substr(0, length), {}, ETextPass::MeasureOnly)
+                .width;
+        };
+        buffer.SelectRegularFont();
+        std::string below = trail_[at_].folder;
+        std::size_t end = shown.rfind(kPathSeparator);
+        while (end != std::string::npos) {
+            std::string above = ParentFolder(below);
+            if (above == below)
+                break; // the root, which is in no other folder
+            const std::size_t before =
+                end > 0 ? shown.rfind(kPathSeparator, end - 1) : std::string::npos;
+            const std::size_t begin = before != std::string::npos ? before + 1 : 0;
+            // The root has no name: its part is the separator itself.
+            parts_.push_back({widthOf(begin), widthOf(std::max<std::size_t>(end, 1)), above,
+                              std::string(FileNameOf(below))});
+            below = std::move(above);
+            end = before;
+        }
+    }
+
+    /// @return an index into parts_, -1 for none
+    [[nodiscard]] int PartUnderPointer() const
+    {
+        if (parts_.empty() || !IsUnderMouse())
+            return -1;
+        const int x = GetWindowPort()->GetMousePosition().x - GetRect().x;
+        const auto found = std::find_if(parts_.begin(), parts_.end(), [x](const Part& part) {
+            return x >= part.left && x < part.right;
+        });
+        return found != parts_.end() ? static_cast<int>(found - parts_.begin()) : -1;
+    }
+
+    const Go go_;
+    std::vector<Part> parts_; ///< from the nearest folder up
+    int lit_ = -1;            ///< the part that is underlined, -1 for none
+    std::vector<Stop> trail_;
+    std::size_t at_ = 0; ///< the present folder's place in the trail
+};
+
+/// The chooser knows its path line as a display only; BuildControls makes it a CPathLine.
+CPathLine& PathLineOf(CControlDisplay* path)
+{
+    return static_cast<CPathLine&>(*path);
+}
+
 bool BeginsWith(std::string_view text, std::string_view beginning)
 {
     // Only A to Z are folded, so the match ignores case just for ASCII letters.
@@ -115,7 +295,12 @@
     };
     parent_ = &Add(MakeModalButton("Up", {left, top, 44, kLine}));
     home_ = &Add(MakeModalButton("Home", {left + 48, top, 54, kLine}));
-    path_ = &Add(display({left + 112, top, right - left - 112, kLine}, kModalText));
+    auto path = std::make_unique<CPathLine>([this](std::string folder, std::string selected) {
+        GoTo(std::move(folder), std::move(selected));
+    });
+    path->SetRect({left + 112, top, right - left - 112, kLine});
+    path->SetTextColor(kModalText);
+    path_ = &Add(std::move(path));
 
     auto list = std::make_unique<CChooserList>([this] { OpenSelected(); });
     // The list fills the space between the top row and the name line, with 8 px gaps on both
@@ -229,11 +414,14 @@
 
 void CFileChooser::ShowFolder(ChooserFolder folder, const std::string& selected)
 {
+    // What is chosen in the folder that is left, for the way back to it. Not a file when saving:
+    // to choose it again would replace the name that was typed.
+    std::string chosen;
+    if (const FolderEntry* const entry = SelectedEntry();
+        entry != nullptr && (entry->isFolder || !IsSaving()))
+        chosen = entry->name;
     folder_ = std::move(folder);
-    // Shortened from the front only when there is a buffer to measure text with.
-    path_->SetText(GetBuffer() != nullptr
-                       ? EndOfPath(*GetBuffer(), folder_.path, path_->GetRect().width)
-                       : folder_.path);
+    PathLineOf(path_).ShowFolder(folder_.path, std::move(chosen));
     list_->Fill(folder_);
     // -1 clears the choice that was made in the previous folder.
     list_->SetValue(-1.0f);
@@ -522,6 +710,9 @@
         Refresh();
     } else if ((alt && key == kKeyUp) || (inList && key == kKeyBackspace)) {
         GoToParent();
+    } else if (alt && (key == kKeyLeft || key == kKeyRight)) {
+        // Without Alt these two move the caret.
+        PathLineOf(path_).Step(key == kKeyLeft ? -1 : 1);
     } else if (alt && key == kKeyHome) {
         GoTo(HomeFolder());
     } else {
